`Bundle::dataAsset` repeats the name check, path join and existence test that resource lookup already performs, so the two can drift apart. Data assets should be found by the same lookup rules as resources, with the same results for callers as today.

Today `dataAsset` does its own lookup before it reads anything. It refuses an empty name or one that `staysInside` rejects, joins `path_`, `assetsFolder` and `name`, and returns `std::nullopt` when `fileExists` is false. The comment at the top of the source describes the same sequence as the general rule for every caller-given name: check it, join it to the bundle path, look it up. A data asset is therefore just a resource in the `Assets` folder whose bytes are also read, yet its lookup is written out separately. If the rule for names changes, someone has to remember to change it here as well.

`pathForResource` is already the public form of that lookup. It takes a subdirectory, and its contract says that an empty extension leaves the name as it is. Calling it with `name`, `""` and `assetsFolder` expresses what `dataAsset` needs. I could instead extract a small helper for the check or the existence test, but that would leave two callers each assembling the sequence. The `try` block stays in `dataAsset`, because a file can still become unreadable between the lookup and the read, and that failure has to remain an empty result.

Take a bundle at `/app`. For `animations/intro`, the present lines build `/app/Assets/animations/intro` and read it if it is a regular file; the new lines ask `pathForResource` for that name under `Assets` and read the same file. For `../intro`, the present lines return `std::nullopt` because of `staysInside`, and the new lines return it because `pathForResource` refuses a name with a `..` component. An empty name also still gives nothing: even if it were joined, it would name the `Assets` folder, which is not a regular file.

The returned path is probably normalised. With `..` refused, that can only tidy up `.` components and repeated separators, so it should name the same file. The top comment has to say that `dataAsset` now goes through `pathForResource`. Tests should pin down a nested asset name, a name with a dot such as `logo.png`, an empty name, a `..` name and a missing asset.

@@ -1,8 +1,9 @@
 /*
- * Resolves resource and data-asset names to files under one normalised folder. Each caller-given
- * name is first checked by staysInside, then joined to the bundle path and looked up with
- * fileExists. dataAsset also reads the file and turns a FileError into an empty result. main()
- * builds its bundle once, from the executable's folder, on first use.
+ * Resolves resource and data-asset names to files under one normalised folder. pathForResource
+ * checks each caller-given name with staysInside, then joins it to the bundle path and looks it up
+ * with fileExists. dataAsset finds its file through pathForResource, in the Assets folder, then
+ * reads it and turns a FileError into an empty result. main() builds its bundle once, from the
+ * executable's folder, on first use.
  */
 #include "Platform/Foundation/Bundle.h"
 
@@ -101,17 +102,15 @@
 }
 
 std::optional<Data> Bundle::dataAsset(std::string_view name) const {
-    if (name.empty() || !staysInside(name)) {
-        return std::nullopt;
-    }
-    const auto path = path_ / assetsFolder / name;
-    if (!fileExists(path)) {
+    // A data asset is a resource in the Assets folder, named without a separate extension.
+    const auto path = pathForResource(name, "", assetsFolder);
+    if (!path) {
         return std::nullopt;
     }
     try {
-        // fileExists was checked, but reading can still fail, and that failure is reported as
+        // The file was found, but reading can still fail, and that failure is reported as
         // nothing.
-        return readFile(path);
+        return readFile(*path);
     } catch (const FileError&) {
         return std::nullopt;
     }
